When someone mistypes a language or an option, the command line names the rejected text but says little about what would work. "unknown option --title=x" does not say that the value belongs in the next argument, and "unknown language id: de" does not mention de-DE.

An unknown option message should say what the command does accept, or how to write an option given with "=". An unknown language message should suggest the known codes for the same language, if there are any. Both messages should still begin as they do today, and what is accepted must not change.

Two refusals here are about something the user typed, and both leave the user to work out the correction. For an option the command does not know, parse sets the error to "unknown option %1" with the argument filled in, and nothing else. For a language, unknownLanguageMessage puts the text after "unknown language id: " and points to lexiweave-cli languages, with the same words whatever was typed.

The option message is weakest for the "--name=value" spelling. The code takes only the "--" prefix off, so "--title=x" becomes the name "title=x", which matches no option. The comment beside that line already says that it ends up as an unknown option. A user who sees "unknown option --title=x" can easily conclude that the command has no title option, when the only mistake is the equals sign. Many other command-line tools accept that spelling, so this is an easy mistake to make.

One answer would be to accept "--title=x". That changes what the parser takes for every command that uses it, and it raises further questions, such as what an empty value after the equals sign means. The need here is a clear message, so I keep the parser's decisions as they are and change only the text. The name lookup, the nullopt result and the place where the error is set all stay.

parse already receives both option lists, so the hint can be built from them without any command supplying text of its own. If the part before the equals sign is a value option, the hint says to write the value after a space and shows the option followed by VALUE. If that part is a flag, the hint says that the flag takes no value. In every other case it lists what the command has: value options first, each with VALUE after it, and then flags.

The dump command passes out as a value option and replace as a flag. With "--output", the present text is "unknown option --output". The new text is "unknown option --output (this command has --out VALUE, --replace)". With "--out=x", the user now gets "unknown option --out=x (write the value after a space: --out VALUE)". The hint shows VALUE and not the typed value, because a value with spaces would need shell quoting before it could be pasted back, and VALUE avoids that.

The languages command passes two empty lists. Joining nothing would leave a sentence that breaks off after "this command has ", so that case has its own wording: "this command has no options". A name such as "=x" has nothing before the equals sign, so it matches neither list and falls through to the listing. That is the most useful thing to say about it.

For languages, the likely slip is a code without its country, or a locale name with an underscore. I compare only the part before the first hyphen or underscore, ignoring letter case, with the same part of each code in the built-in table. Today "de" gives "unknown language id: de (lexiweave-cli languages lists the ids and codes)". Provided de-DE is the only German code in the table, the new text is "unknown language id: de (did you mean de-DE? lexiweave-cli languages lists the ids and codes)". "de_DE" gets the same suggestion.

I considered an edit distance over the whole code, but for strings this short it would suggest unrelated languages that happen to differ by a letter or two. Sharing the language part is a rule a user can understand from the result. If a language has several countries, all its codes are joined with "or" in table order, because the program has no basis for preferring one. The table has 42 rows, so scanning it once while composing an error costs nothing that matters.

Text without a related code keeps its present message exactly. An unknown number such as 999 has no language part that a code would share, so no suggestion appears. A negative number has an empty part before its hyphen, and empty text has an empty part too. Neither matches, because every code in the table should have letters before its hyphen. The words "language id" remain even when a code was typed. They are slightly off, but keeping the beginning of the message stable is worth more to anyone who searches for it, and the bracket mentions both ids and codes.

The typed text goes into the message together with the hint, through the two-argument form of arg. That form replaces both placeholders in one pass, so an argument that itself contains "%2" is printed as typed. Chained single-argument calls would substitute the hint into the user's own text. For the same reason, the option error passes the argument and its hint in one call.

The helpers go into an unnamed namespace ahead of the first function that uses them, so nothing new is exposed and the signatures of parse and unknownLanguageMessage stay as they are. The new commands print these strings as one entry among their lines, so I keep each message on a single line with the advice in brackets, the form the language message already has. The comments on parse and on the "--title=x" case need a few more words, since the error now explains itself.

A test should pin down the three option hints and the empty listing by calling parse directly: a value option with an equals sign, a flag with an equals sign, an unknown name with both lists filled, and an unknown name with both lists empty. Each should still return nullopt. For languages, "de" and "DE_de" should both suggest de-DE, while 999 should give the old text unchanged. A test elsewhere that compares the whole unknown option text would need the new bracket, so that still has to be checked; one that looks for the beginning of the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the commands: printing lines to standard error and standard output as UTF-8,
  * turning a language id or code into an id, splitting arguments into positional values and
- * options, and making a checked private copy of a project. commandArguments must run before
+ * options, and making a checked private copy of a project. The messages for an unknown language or
+ * option end in brackets that help the user to correct it. commandArguments must run before
  * openablePath. It records the raw bytes of any argument whose text does not encode back to the
  * same bytes, and openablePath uses that record to give such a file a path that opens.
  * PrivateProjectCopy::make goes through openablePath, registers its copy with removeOnSignal, and
@@ -33,6 +34,54 @@
 void printOut(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
+
+namespace {
+
+// The part of a language code before its country: "de" for "de-DE". An underscore ends it too, so
+// that a locale name such as "de_DE" gives the same part.
+QString languagePart(const QString& code) {
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != QLatin1Char('-') && code[end] != QLatin1Char('_'))
+        ++end;
+    return code.left(end);
+}
+
+// The known codes with the same language part as the text, in any letter case and in the order of
+// the table; empty when there are none, as for a number.
+QStringList similarLanguageCodes(const QString& text) {
+    const QString wanted = languagePart(text);
+    QStringList codes;
+    for (int i = 0; i < TLanguageLibrary::count(); ++i) {
+        const QString code = TLanguageLibrary::codeOf(TLanguageLibrary::getByIndex(i).id);
+        if (languagePart(code).compare(wanted, Qt::CaseInsensitive) == 0)
+            codes << code;
+    }
+    return codes;
+}
+
+// What to type instead of an unknown option. The name comes without its "--". A known option
+// written with "=" gets its right form; anything else gets the list of the command's options.
+QString unknownOptionHint(const QString& name, const QStringList& valueOptions,
+                          const QStringList& flagOptions) {
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString option = name.left(equals);
+        if (valueOptions.contains(option))
+            return QStringLiteral("write the value after a space: --%1 VALUE").arg(option);
+        if (flagOptions.contains(option))
+            return QStringLiteral("--%1 takes no value").arg(option);
+    }
+    QStringList known;
+    for (const QString& option : valueOptions)
+        known << QStringLiteral("--%1 VALUE").arg(option);
+    for (const QString& option : flagOptions)
+        known << QStringLiteral("--%1").arg(option);
+    if (known.isEmpty())
+        return QStringLiteral("this command has no options");
+    return QStringLiteral("this command has ") + known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Text that reads as an integer is only ever taken as an id and checked against the table, so
 // "220" never falls through to the code lookup; anything else is looked up as a code, and a 0 from
@@ -47,15 +96,20 @@
 }
 
 QString unknownLanguageMessage(const QString& text) {
-    return QStringLiteral("unknown language id: %1 (lexiweave-cli languages lists the ids and codes)")
-        .arg(text);
+    QString hint = QStringLiteral("lexiweave-cli languages lists the ids and codes");
+    const QStringList similar = similarLanguageCodes(text);
+    if (!similar.isEmpty())
+        hint.prepend(QStringLiteral("did you mean %1? ").arg(similar.join(QStringLiteral(" or "))));
+    // Both values go in at once, so a "%2" in the typed text is left as it is.
+    return QStringLiteral("unknown language id: %1 (%2)").arg(text, hint);
 }
 
 // A bare "--" ends option parsing, so everything after it is positional even when it starts with
 // "--". An argument with a single dash, such as "-o", is positional here. A flag is stored with an
 // empty value so that has() is true. A value option takes the next argument whatever it is, so
 // "--out --json" sets out to "--json". A repeated option keeps its last value because insert
-// replaces the earlier one.
+// replaces the earlier one. The error for an unknown option says in brackets what the command takes
+// instead.
 std::optional<CommandLine> CommandLine::parse(const QStringList& args, const QStringList& valueOptions,
                                               const QStringList& flagOptions, QString& error) {
     CommandLine line;
@@ -70,7 +124,7 @@
             continue;
         }
         // Only the "--" prefix is removed, so "--title=x" becomes the name "title=x" and is
-        // reported as an unknown option.
+        // reported as an unknown option. If the command has title, the error shows how to write it.
         const QString name = arg.mid(2);
         if (flagOptions.contains(name)) {
             line.FValues.insert(name, QString());
@@ -81,7 +135,8 @@
             }
             line.FValues.insert(name, args[++i]);
         } else {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = QStringLiteral("unknown option %1 (%2)")
+                        .arg(arg, unknownOptionHint(name, valueOptions, flagOptions));
             return std::nullopt;
         }
     }
